In the drawing tests, the monochrome conversion test, the mask-blit comparison and the check that a selected picture cannot be drawn each create, select and free their memory contexts by hand, and the first two do the same for their 1-bit bitmaps. If a required blit fails in the monochrome conversion test, that test returns early and leaves its context and bitmap allocated. The canvas helper also repeats what the picture helper already does. Please make these contexts and bitmaps clean up after themselves on each way out, with the checks and expected pixels unchanged.

The pair CreateCompatibleDC(0) and SelectObject stands in Canvas, in the monochrome conversion test, twice in the mask-blit loop, and once more for holder. Outside Canvas, each pair needs a matching DeleteDC further down, and the two 1-bit bitmaps need a DeleteObject that must come after it. The tests are about pixels, so this bookkeeping hides what they do, and its order has to be right in each place.

It is also not safe on failure. In the monochrome test, mdc and mono are created before two ASSERT_TRUE checks on BitBlt, and ASSERT_TRUE returns from the test body when it fails. Suppose the first BitBlt, from src.dc to mdc, returned false. With the present lines, the test returns at once, DeleteDC(mdc) and DeleteObject(mono) never run, and one context and one bitmap stay allocated. Handles in plat are process-wide, so they would last for the rest of the test program. With destructors, the same early return frees the context and then the bitmap.

I add a small Context struct that creates a memory context, selects a given bitmap and deletes the context in its destructor. It converts to HDC, so calls such as SetBkColor(src, kGrey) and BitBlt(mdc, ...) keep their text when src and mdc become Context objects. The conversion is harmless here, because HDC is a plain integer handle and a Context is only passed where a handle is expected. The alternative is to write .dc at each use, which would touch many blit lines for no gain.

For the bitmaps I reuse Picture, which already deletes its bitmap and has pixels(). It lacks a way to hold a bitmap that is not 32-bit, so I give it an explicit constructor that takes over an existing handle. I prefer this to a bits-per-pixel parameter beside the pixel vector. CreateBitmap reads rows of 0/1 bytes for a 1-bit bitmap and rows of COLORREF for a 32-bit one, so such a parameter would invite passing data of the wrong kind.

Canvas then becomes a Picture with a Context member. Its own pixels() and bitmap go away because the base class supplies both, and its constructor keeps passing nullptr for an empty pixel list. The name dc stays, so code that passes dst.dc to a drawing function still compiles through the conversion. The order of destruction matters, since DeleteObject refuses a bitmap that is still selected. A member is destroyed before its base class, so the context is deleted first, as the hand-written destructor does today. I keep the comment on this and make it name the rule, because the order is now implied by the layout of the struct.

In the tests the same order follows from declaration order: mono is declared before mdc, so mdc goes first. In the mask loop, src holds pic.bitmap selected, and a picture selected into a context cannot be drawn from elsewhere. The context therefore has to be gone before the next place calls drawTransparent. It is, because src is local to the loop body and is destroyed at the end of each pass.

Two moments shift slightly. The comparison of drawn and blitted now runs while src and mask still exist, and the last check of pic.pixels() runs while holder still has the picture selected. Neither matters, because pixels() only copies the raster, and Canvas already reads its bitmap that way while it is selected. pic itself is declared before holder, so its bitmap is deleted after that context is freed.

The expected values do not move. In the monochrome test, the source row kGrey, 0x123456, kGrey gives 0xFFFFFF, 0, 0xFFFFFF in mono, whether I read it through bitmapRaster(mono)->pixels or mono.pixels(), since the second calls the first. Blitting mono back gives 0x00FF00, 0x0000FF, 0x00FF00 in dst as before. No new test is needed: the existing checks already pin down the pixels, and the change only concerns who frees the handles.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A 32-bit bitmap from pixels (rows), not selected anywhere.
+// Owns a bitmap: a 32-bit one made from pixels (rows), or any other handed over to it.
 struct Picture {
+  // Takes over a bitmap that the caller made; the destructor deletes it.
+  explicit Picture(HBITMAP made) : bitmap(made) {}
   // Wraps a 32-bit bitmap made from cx * cy pixels in row order, so pixels must hold at least that
   // many values; the destructor deletes the bitmap, and pixels() returns a copy of its current
   // raster.
@@ -23,24 +25,23 @@
   HBITMAP bitmap;
 };
 
+// A memory context with a bitmap selected, usable as an HDC. The bitmap must outlive it.
+struct Context {
+  explicit Context(HBITMAP bitmap) : dc(CreateCompatibleDC(0)) { SelectObject(dc, bitmap); }
+  ~Context() { DeleteDC(dc); }
+  operator HDC() const { return dc; }
+  HDC dc;
+};
+
 // A memory context over a fresh 32-bit bitmap filled from pixels (rows).
-struct Canvas {
+struct Canvas : Picture {
   // An empty pixel list passes nullptr, and the tests expect such a bitmap to start all 0 (black),
   // as the untouched cells in the clipping test show.
-  Canvas(int cx, int cy, const std::vector<COLORREF>& pixels = {}) {
-    bitmap = CreateBitmap(cx, cy, 1, 32, pixels.empty() ? nullptr : pixels.data());
-    dc = CreateCompatibleDC(0);
-    SelectObject(dc, bitmap);
-  }
-  // The context goes before the bitmap: the clipping test shows that DeleteObject refuses a bitmap
-  // that is still selected.
-  ~Canvas() {
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  std::vector<COLORREF> pixels() const { return bitmapRaster(bitmap)->pixels; }
-  HBITMAP bitmap = 0;
-  HDC dc = 0;
+  Canvas(int cx, int cy, const std::vector<COLORREF>& pixels = {})
+      : Picture(CreateBitmap(cx, cy, 1, 32, pixels.empty() ? nullptr : pixels.data())), dc(bitmap) {}
+  // A member is destroyed before its base class, so the context goes before the bitmap: the
+  // clipping test shows that DeleteObject refuses a bitmap that is still selected.
+  Context dc;
 };
 
 // These are read once, at static initialisation; the first test pins their values so the expected
@@ -93,22 +94,19 @@
   // Colour to monochrome: 1 where the source has its background colour.
   Canvas src(3, 1, {kGrey, 0x123456, kGrey});
   // A 1 bit per pixel bitmap; bitmapRaster reports its bits as 0 or 0xFFFFFF.
-  const HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
-  const HDC mdc = CreateCompatibleDC(0);
-  SelectObject(mdc, mono);
+  const Picture mono(CreateBitmap(3, 1, 1, 1, nullptr));
+  const Context mdc(mono.bitmap);
   // The conversion compares against the source context's background colour, so it is set on src
   // and not on mdc.
   SetBkColor(src.dc, kGrey);
   ASSERT_TRUE(BitBlt(mdc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(bitmapRaster(mono)->pixels, (std::vector<COLORREF>{0xFFFFFF, 0, 0xFFFFFF}));
+  EXPECT_EQ(mono.pixels(), (std::vector<COLORREF>{0xFFFFFF, 0, 0xFFFFFF}));
   // Monochrome to colour: 0 takes the text colour, 1 the background.
   Canvas dst(3, 1);
   SetTextColor(dst.dc, 0x0000FF);
   SetBkColor(dst.dc, 0x00FF00);
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, mdc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.pixels(), (std::vector<COLORREF>{0x00FF00, 0x0000FF, 0x00FF00}));
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 // The picture fits exactly at (1, 1) in the 4 x 3 canvas; only pixels equal to kGrey are skipped,
@@ -151,11 +149,9 @@
     // drawing.
     Canvas drawn(6, 5, under), blitted(6, 5, under);
     ASSERT_TRUE(drawTransparent(drawn.dc, at.x, at.y, pic.bitmap, kGrey));
-    const HDC src = CreateCompatibleDC(0);
-    SelectObject(src, pic.bitmap);
-    const HBITMAP mask = CreateBitmap(5, 4, 1, 1, nullptr);
-    const HDC mdc = CreateCompatibleDC(0);
-    SelectObject(mdc, mask);
+    const Context src(pic.bitmap);
+    const Picture mask(CreateBitmap(5, 4, 1, 1, nullptr));
+    const Context mdc(mask.bitmap);
     // With the key as the source's background, key pixels become 1 in the mask and all others 0.
     SetBkColor(src, kGrey);
     BitBlt(mdc, 0, 0, 5, 4, src, 0, 0, SRCCOPY);
@@ -166,19 +162,14 @@
     BitBlt(blitted.dc, at.x, at.y, 5, 4, src, 0, 0, SRCINVERT);
     BitBlt(blitted.dc, at.x, at.y, 5, 4, mdc, 0, 0, SRCAND);
     BitBlt(blitted.dc, at.x, at.y, 5, 4, src, 0, 0, SRCINVERT);
-    DeleteDC(src);
-    DeleteDC(mdc);
-    DeleteObject(mask);
     EXPECT_EQ(drawn.pixels(), blitted.pixels());
   }
   // A picture selected into a context cannot be drawn from elsewhere.
   Canvas dst(6, 5);
   // While holder keeps the picture selected, drawTransparent returns false; the final check shows
   // that no draw above changed the picture.
-  const HDC holder = CreateCompatibleDC(0);
-  SelectObject(holder, pic.bitmap);
+  const Context holder(pic.bitmap);
   EXPECT_FALSE(drawTransparent(dst.dc, 0, 0, pic.bitmap, kGrey));
-  DeleteDC(holder);
   EXPECT_EQ(pic.pixels(), art);
 }
 
